The hostile-host tests mostly stop at the moment the client room drops or ignores bad data. They don't check that the same room can still be used afterwards, and they try only some of the values a snapshot can carry. After each hostile host that ends or disturbs a join, we want proof that the room can join a well-behaved host, and that input steers the local player again once a host is lost. We also want coverage of refused and clamped snapshot values, unusable states before or inside the welcome, floods of snapshots, and hosts that close in mid-line.

The comment at the top of the file sets the standard: whatever a peer sends, the room must not crash, must drop or answer it, and must go on serving everyone else. On the client side nobody else is being served, so the equivalent promise is that the player keeps a working room. The hostile-host tests I am changing don't prove that. They check the moment of failure and then finish.

The welcome to an impossible seat is a good example. For each id the test ends by checking that there is no remote state, that the status is `LostText` and that the connection is closed. The malformed-data test ends with the status and a `round` that has risen by one. A room that kept a stale partial line, an old `seq` or a half-open connection could satisfy all of those checks and still fail the next time the player tries to join.

I therefore want two checks in the `HostileHostTest` fixture. `ExpectPlaysOn` covers the state after a host is lost: neither host nor client, local id 0, no inputs counted as sent, and input reaching seat 0 of the local simulation. `ExpectJoinsAgain` covers what comes next: it leaves whatever remains of the room, joins again, and checks the welcome, the following snapshot and the first input.

They stay separate because not every test ends with a lost room. After an ignored second welcome the room is still a member, so a check that it plays solo would be wrong there, while joining again still makes sense. `ExpectJoinsAgain` starts with `Dispose`, which the room's header declares safe in any mode and any number of times, so the same helper serves a room that is connecting, seated or already solo.

I considered starting a second real `PrivateRoom` as the well-behaved host. The client room joins on the port it was constructed with, which is the fake listener's port, so a real host would need another client room, and then the test would no longer be about the room that suffered. Reusing `Connect` keeps the same object under test. The state this host sends has seed 7, a value that no other snapshot in these tests is given, so an old snapshot left in place cannot pass for the new one.

The second gap is in the values. The refused table tries target colour -1 but not 4, and the rows near it cover too few treasure flags but not too many. An upper bound written with the wrong comparison would get past these rows. I add the missing side for the target colour, the game, the player count and the treasure flags, plus a negative round, a seat with another seat's colour, two seats that have changed places, an empty state object and a message without a state.

Clamping has a similar hole. The present checks expect -1000 for one `y` and 0 for a score and for `elapsed`, but the rules in the room's headers also cover sticks, checkpoints, the team score and the other times. Take a snapshot whose player 4 has checkpoint 3 and whose team score is 25. Under the present lines no check looks at either value, so a client that keeps 3 and 25 passes. Under the new lines the whole remote state must equal the live one with checkpoint 2 and team score 24.

The reverse mistake matters as much. A clamp that is too eager would damage values that are allowed, so one case sends the limits themselves: game 3, target colour 3, the largest round, team score 24, checkpoint 2, a stick at 1 and -1, positions at both bounds and a time at its bound. That snapshot must come through exactly as sent. I compare whole states instead of single fields, so an unexpected change to a neighbouring field shows up as well.

A state can also arrive before the welcome or inside it, when there is no previous snapshot to fall back on. The new test sends an unusable state both ways and requires the remote state to stay empty. Ahead of the welcome I also expect the status to remain `ConnectingText`. After a welcome that carries an unusable state I check only that nothing can be drawn, because the headers don't say whether the membership itself stands, and a test should not invent that rule.

Two kinds of misbehaviour concern timing instead of values. A host may send 200 snapshots back to back. The client reads at most one 8192-byte buffer per read, so this takes many polls; I check that the round it shows never goes backwards, that it ends at the last snapshot, and that the room is still a member. The test sends without blocking and polls in between, because waiting for the socket to take everything while nobody reads could stall the test itself.

The other is a host that closes in the middle of a line. I cut one snapshot after its first byte, at half its length and just before its line feed. While the connection is open, the shown state must still be the one from the welcome, because no line has been completed. Once the host closes, the room must end with `LostText` and play on. The last cut is the interesting one: the JSON is complete and only the line feed is missing, so a reader that parses too early would be caught there.

The malformed table gets more lines that end the room: a truncated object, a kind that is an array, a number beyond float range, nesting past the line limit, and garbage directly behind a good snapshot in the same delivery. The last one shows that a valid first line does not hide what follows it. Each row then goes through both new checks, so every kind of malformed line is also shown to leave nothing behind in the framing.

The remaining tests gain only their ending. The second-welcome test joins again after its last snapshot. The input test, where the connection fills up until an input no longer fits, is the one most likely to leave a high `seq` behind, so there the rejoin's expectation that the first input carries seq 1 is most useful. The test with a state before the welcome now also delivers the welcome and checks that the room takes seat 3, which proves that the early state did not spoil the join.

Only this test file changes, and every existing check stays as it is. The main cost is time: each delivery polls for 20 milliseconds, so the rejoin after every malformed row adds a little to the run. I accept that because running the rejoin once, after the whole table, would not tell which row broke the room. I also leave out assertions that the headers don't settle, such as whether the last remote snapshot is cleared once a host is lost.

@@ -1,6 +1,7 @@
 // Peers that misbehave, on either side of a room. Whatever they send, the room
 // must not crash, must drop or answer them as the protocol says, and must go
-// on serving everyone else.
+// on serving everyone else. A client whose host misbehaves must be able to play
+// on by itself and to join a better host with the same room.
 
 #include "RoomFixture.h"
 #include "Runtime/PrivateRoom/RemoteStatePolicy.h"
@@ -308,6 +309,58 @@
         m.state = state;
         return Line(m);
     }
+    template <class Change>
+    static PartyState Changed(PartyState state, Change change) {
+        change(state);
+        return state;
+    }
+
+    // Without its host the room plays solo: input steers the local seat 0 again.
+    void ExpectPlaysOn() {
+        EXPECT_FALSE(room->IsHost());
+        EXPECT_FALSE(room->IsClient());
+        EXPECT_EQ(room->LocalId(), 0);
+        EXPECT_EQ(room->InputsSent(), 0);
+        for (float x : {0.5f, -0.25f, 0.0f}) {
+            room->Input(x, 0, false);
+            EXPECT_EQ(simulation.State().players[0].ax, x);
+        }
+    }
+
+    // The same room leaves whatever is left of the join and joins a host that
+    // keeps to the protocol; that must go as if it were the first join.
+    void ExpectJoinsAgain() {
+        SCOPED_TRACE("joining a well-behaved host afterwards");
+        room->Dispose();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(room->Status(), ConnectingText);
+
+        PartyState state = Live();
+        state.seed = 7; // unlike any snapshot of the misbehaving host
+        Deliver(Welcome(7, state));
+        ASSERT_TRUE(room->IsClient());
+        EXPECT_EQ(room->LocalId(), 7);
+        EXPECT_EQ(room->Status(), WelcomeText);
+        EXPECT_EQ(room->RemoteState(), state);
+        state.round += 1;
+        Deliver(StateLine(state));
+        EXPECT_EQ(room->RemoteState(), state);
+
+        EXPECT_EQ(room->InputsSent(), 0);
+        room->Input(0.25f, -0.5f, true);
+        EXPECT_EQ(room->InputsSent(), 1);
+        std::optional<WireMessage> input = host.NextMessage();
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->kind, "input");
+        EXPECT_EQ(input->seq, 1);
+        EXPECT_EQ(input->x, 0.25f);
+        EXPECT_EQ(input->z, -0.5f);
+        EXPECT_TRUE(input->jump);
+
+        room->Dispose();
+        EXPECT_TRUE(host.ClosedByOtherSide());
+    }
+
     static std::string Welcome(int id, const PartyState& state) {
         WireMessage m = Message("welcome");
         m.id = id;
@@ -332,7 +385,9 @@
         EXPECT_FALSE(room->RemoteState());
         EXPECT_EQ(room->Status(), LostText);
         EXPECT_TRUE(host.ClosedByOtherSide());
-    }
+        ExpectPlaysOn();
+    }
+    ExpectJoinsAgain();
 }
 
 TEST_F(HostileHostTest, ASnapshotALiveHostCouldNotSendLeavesThePreviousOne) {
@@ -354,6 +409,19 @@
         {"an id out of place", with([](PartyState& s) { s.players[4].id = 99; })},
         {"a treasure flag short", with([](PartyState& s) { s.treasure.pop_back(); })},
         {"target colour -1", with([](PartyState& s) { s.targetColor = -1; })},
+        {"target colour 4", with([](PartyState& s) { s.targetColor = 4; })},
+        {"game -1", with([](PartyState& s) { s.game = -1; })},
+        {"game 4", with([](PartyState& s) { s.game = 4; })},
+        {"a negative round", with([](PartyState& s) { s.round = -1; })},
+        {"nine players", with([](PartyState& s) { s.players.emplace_back(8); })},
+        {"a treasure flag too many", with([](PartyState& s) { s.treasure.push_back(false); })},
+        {"no treasure flags", with([](PartyState& s) { s.treasure.clear(); })},
+        {"a colour out of place", with([](PartyState& s) { s.players[4].color = 5; })},
+        {"two seats changed places", with([](PartyState& s) { std::swap(s.players[2], s.players[3]); })},
+        {"an empty state", R"({"kind":"state","state":{}})"
+                           "\n"},
+        {"no state", R"({"kind":"state"})"
+                     "\n"},
         {"players of the wrong type", R"({"kind":"state","state":{"players":"all eight"}})"
                                       "\n"},
         {"a state that is a number", R"({"kind":"state","state":5})"
@@ -380,6 +448,177 @@
     EXPECT_EQ(room->RemoteState()->players[6].score, 0);
     EXPECT_EQ(room->RemoteState()->elapsed, 0);
     EXPECT_EQ(room->Humans(), 1) << "the live state's one human, seat 0";
+    ExpectJoinsAgain();
+}
+
+TEST_F(HostileHostTest, ExtremeValuesAreClampedAndTheLimitsThemselvesStand) {
+    struct Case {
+        const char* name;
+        void (*sent)(PartyState&);
+        void (*shown)(PartyState&); // nullptr: just as sent
+    };
+    const Case cases[] = {
+        {"positions and vertical speed out of the world",
+         [](PartyState& s) {
+             s.players[1].x = 1000.5f;
+             s.players[1].y = 1e30f;
+             s.players[1].z = -5000;
+             s.players[1].vy = -1001;
+         },
+         [](PartyState& s) {
+             s.players[1].x = s.players[1].y = RemotePositionBound;
+             s.players[1].z = s.players[1].vy = -RemotePositionBound;
+         }},
+        {"a stick past its edge",
+         [](PartyState& s) {
+             s.players[2].ax = 1.5f;
+             s.players[2].az = -7;
+         },
+         [](PartyState& s) {
+             s.players[2].ax = 1;
+             s.players[2].az = -1;
+         }},
+        {"times below zero",
+         [](PartyState& s) {
+             s.elapsed = s.duration = s.phaseTime = -0.5f;
+             s.players[3].stun = s.players[3].lastInput = -1e30f;
+         },
+         [](PartyState& s) {
+             s.elapsed = s.duration = s.phaseTime = 0;
+             s.players[3].stun = s.players[3].lastInput = 0;
+         }},
+        {"times without end",
+         [](PartyState& s) {
+             s.elapsed = s.duration = s.phaseTime = 2e7f;
+             s.players[3].stun = s.players[3].lastInput = 1e30f;
+         },
+         [](PartyState& s) {
+             s.elapsed = s.duration = s.phaseTime = RemoteTimeBound;
+             s.players[3].stun = s.players[3].lastInput = RemoteTimeBound;
+         }},
+        {"counts past their range",
+         [](PartyState& s) {
+             s.teamScore = PartyState::TreasureCount + 1;
+             s.players[4].checkpoint = 3;
+         },
+         [](PartyState& s) {
+             s.teamScore = PartyState::TreasureCount;
+             s.players[4].checkpoint = 2;
+         }},
+        {"counts below zero",
+         [](PartyState& s) {
+             s.teamScore = -1;
+             s.players[4].checkpoint = -1;
+             s.players[4].score = -1;
+         },
+         [](PartyState& s) {
+             s.teamScore = 0;
+             s.players[4].checkpoint = 0;
+             s.players[4].score = 0;
+         }},
+        {"the limits themselves",
+         [](PartyState& s) {
+             s.game = 3;
+             s.targetColor = 3;
+             s.round = std::numeric_limits<std::int32_t>::max();
+             s.teamScore = PartyState::TreasureCount;
+             s.elapsed = RemoteTimeBound;
+             s.players[5].x = RemotePositionBound;
+             s.players[5].z = -RemotePositionBound;
+             s.players[5].ax = 1;
+             s.players[5].az = -1;
+             s.players[5].checkpoint = 2;
+             s.players[5].score = std::numeric_limits<std::int32_t>::max();
+         },
+         nullptr},
+    };
+    const PartyState live = Live();
+    Deliver(Welcome(3, live));
+    ASSERT_TRUE(room->IsClient());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(StateLine(Changed(live, c.sent)));
+        EXPECT_TRUE(room->IsClient());
+        EXPECT_EQ(room->RemoteState(), Changed(live, c.shown ? c.shown : c.sent));
+    }
+    ExpectJoinsAgain();
+}
+
+TEST_F(HostileHostTest, AnUnusableStateBeforeOrInTheWelcomeIsNeverShown) {
+    struct Case {
+        const char* name;
+        void (*change)(PartyState&);
+    };
+    const Case cases[] = {
+        {"game 4", [](PartyState& s) { s.game = 4; }},
+        {"a negative round", [](PartyState& s) { s.round = -1; }},
+        {"seven players", [](PartyState& s) { s.players.pop_back(); }},
+        {"no players", [](PartyState& s) { s.players.clear(); }},
+        {"a colour out of place", [](PartyState& s) { s.players[1].color = 0; }},
+        {"a treasure flag too many", [](PartyState& s) { s.treasure.push_back(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartyState bad = Changed(Live(), c.change);
+        room->Dispose();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Deliver(StateLine(bad));
+        EXPECT_FALSE(room->RemoteState());
+        EXPECT_EQ(room->Status(), ConnectingText) << "the join goes on";
+        Deliver(Welcome(3, bad));
+        EXPECT_FALSE(room->RemoteState());
+    }
+    ExpectJoinsAgain();
+}
+
+TEST_F(HostileHostTest, AFloodOfSnapshotsIsTakenInOrderUpToTheLast) {
+    PartyState last = Live();
+    Deliver(Welcome(3, last));
+    ASSERT_TRUE(room->IsClient());
+    std::int32_t seen = last.round;
+    std::string flood;
+    for (int i = 0; i < 200; ++i) {
+        last.round += 1;
+        flood += StateLine(last);
+    }
+    std::size_t sent = 0;
+    EXPECT_TRUE(Eventually([&] {
+        if (sent < flood.size()) {
+            auto n = host.connection.Send(std::as_bytes(std::span(flood.data() + sent, flood.size() - sent)));
+            if (n) sent += *n;
+        }
+        room->Poll();
+        if (!room->RemoteState()) return false;
+        EXPECT_GE(room->RemoteState()->round, seen) << "an older snapshot came back";
+        seen = room->RemoteState()->round;
+        return *room->RemoteState() == last;
+    }));
+    EXPECT_TRUE(room->IsClient());
+    ExpectJoinsAgain();
+}
+
+TEST_F(HostileHostTest, AHostThatClosesInMidLineEndsTheRoom) {
+    const PartyState live = Live();
+    const std::string line = StateLine(Changed(live, [](PartyState& s) { s.round += 1; }));
+    // The last cut leaves out nothing but the line feed.
+    for (std::size_t cut : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Deliver(Welcome(2, live));
+        ASSERT_TRUE(room->IsClient());
+        Deliver(line.substr(0, cut));
+        EXPECT_TRUE(room->IsClient());
+        EXPECT_EQ(room->RemoteState(), live) << "an unfinished line counts for nothing";
+        host.Close();
+        EXPECT_TRUE(Eventually([&] {
+            room->Poll();
+            return !room->IsClient();
+        }));
+        room->Poll();
+        EXPECT_EQ(room->Status(), LostText);
+        ExpectPlaysOn();
+    }
+    ExpectJoinsAgain();
 }
 
 TEST_F(HostileHostTest, MalformedDataFromTheHostEndsTheRoom) {
@@ -395,6 +634,11 @@
         {"an empty refusal", "{\"kind\":\"error\",\"error\":\"\"}\n", LostText},
         {"a refusal of its own wording", "{\"kind\":\"error\",\"error\":\"Nee.\"}\n", "Nee."},
         {"binary garbage", "\x01\x02\x03\xFF\n", LostText},
+        {"a truncated object", "{\"kind\":\"state\"\n", LostText},
+        {"a kind that is an array", "{\"kind\":[\"state\"]}\n", LostText},
+        {"a number beyond float range", "{\"kind\":\"state\",\"x\":1e39}\n", LostText},
+        {"nesting past the line limit", Deep(9000), LostText},
+        {"garbage right behind a good snapshot", StateLine(Live()) + "]\n", LostText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +656,8 @@
         EXPECT_FALSE(room->IsClient());
         EXPECT_EQ(room->Status(), c.status);
         EXPECT_EQ(simulation.State().round, round + 1);
+        ExpectPlaysOn();
+        ExpectJoinsAgain();
     }
 }
 
@@ -429,6 +675,7 @@
     // Still a member: the next snapshot is taken as usual.
     Deliver(StateLine(other));
     EXPECT_EQ(room->RemoteState(), other);
+    ExpectJoinsAgain();
 }
 
 TEST_F(HostileHostTest, AnInputThatCannotBeSentWholeEndsTheMembershipWithoutATornLine) {
@@ -459,6 +706,9 @@
     next.z = -0.5f;
     EXPECT_LT(host.Unfinished().size(), Line(next).size());
     EXPECT_EQ(Line(next).substr(0, host.Unfinished().size()), host.Unfinished());
+    // Neither the count of inputs nor the torn line reaches the next host.
+    ExpectPlaysOn();
+    ExpectJoinsAgain();
 }
 
 TEST_F(HostileHostTest, AStateBeforeTheWelcomeIsKeptButNotAMembership) {
@@ -473,6 +723,13 @@
     room->Input(0.5f, 0, false);
     EXPECT_EQ(simulation.State().players[0].ax, 0.5f);
     EXPECT_TRUE(host.Quiet());
+
+    // The early state has not spoiled the join: the welcome still seats the room.
+    Deliver(Welcome(3, live));
+    EXPECT_TRUE(room->IsClient());
+    EXPECT_EQ(room->LocalId(), 3);
+    EXPECT_EQ(room->RemoteState(), live);
+    ExpectJoinsAgain();
 }
 
 TEST_F(HostileHostTest, InputsCarryARisingSeqFromOneOnEveryJoin) {
